The spawn effect tests only exercise the ball with its default `spawnEffectTime` of 2. That field is a setting of the component: it decides how quickly "_cutoff" moves along the curve and how long the respawn particles last. If the code ignored it and assumed 2, the tests would not notice. Please cover other effect times: a shorter one for appearing, disappearing and appearing again after a dissolve, and longer ones for appearing and dissolving, including a time that the timer cannot run through before it ends. The existing checks should stay as they are.

The comment above the first test states the assumption behind the expected values: the curve is the straight line from (0, 0) to (1, 1), `spawnEffectTime` is 2, and so "_cutoff" reads the timer divided by 2 until it is 1. The number 2 is a default of the component, though, and not a law of the effect. `SpawnEffect` documents `spawnEffectTime` as the seconds of timer over which `fadeIn` runs from its start to its end, and also as the duration of the respawn particles.

With only the default in use, a correct implementation and one that divides by a fixed 2 give the same readings. The same holds for the particles' duration: a fixed 2 looks right for as long as the field is 2. The weakness is therefore in the inputs rather than in the existing checks, and the remedy is to run the effect with other times.

The timer and the effect time are separate quantities, and the new cases should keep them apart. The timer gains 2 per second in appear and 4 per second in dissolve, loses 2 per second in disappear, and appear and dissolve end when it reaches `kTimerEnd`, which is 3. None of these rates depends on `spawnEffectTime`. A different time changes how a timer value maps to "_cutoff", but not when a run is over.

For appearing I take a time of 1. A quarter of a second in, the timer is about 0.5, so "_cutoff" should read about 0.5, where a fixed divisor of 2 would give about 0.25. By 0.6 s the timer is about 1.2, so the value is already exactly 1, while `appearCoroutine` must still be running because the timer has not reached 3. That last check shows that a shorter time shortens the fade and not the run.

The opposite extreme is a time above 3. With 6, the timer stops at about 3 and the ball is left at about 0.5, half way along the curve. This may surprise someone who tunes the field, since the fade never completes, but it follows directly from the documented end of the timer. I want it pinned as the present behaviour, not changed here. A fixed divisor of 2 would read 1 at that point, so this case separates the two readings clearly.

Dissolve gets a time of 4, which also lies beyond the timer's end but leaves a different remainder. Half a second after `dissolve()` the timer is about 2, so the value is about 0.5; when the coroutine has finished, the value rests near 0.75. With the default time the first of these readings would already be 1. Checking both a point on the way and the resting value covers the doubled rate and the early stop together.

For disappear a time of 1 is the more telling choice, because it lengthens the flat stretch at the end of the curve. Running down from 3, the timer is about 1.8 after 0.6 s, which still gives exactly 1 here, whereas the default time would give about 0.9. After 1.25 s the timer is about 0.5 and so is "_cutoff". After 1.6 s the timer is below 0 and the renderer must be off, just as it would be with the default time.

The last case follows the ball through a dissolve and a second `appear()`, which is what a resurrection does. The chosen time of 1 must still be in force then, so the respawn particles keep a duration of 1 and "_cutoff" is again about 0.5 a quarter of a second later. Without this, a fault that restored the default on the second appear would pass all the other cases.

The tolerances need some care, because a shorter time magnifies every frame. At 60 frames per second one appear step is 1/30 of timer, which is about 0.017 of "_cutoff" with a time of 2 but about 0.033 with a time of 1. I therefore allow 0.08 for the appear readings and 0.12 for the disappear one at a time of 1. Even so, the wrong appear reading of about 0.25 is far outside the accepted range of 0.42 to 0.58. The resting values with longer times can be tighter, at 0.02 and 0.03, because a single step moves them less.

I set the field through a small helper, `setEffectTime`, whose comment says that it belongs before the first frame. The particles receive their duration when the effect starts, so a time set later could miss them. Another option is a new field in `BallOptions`, but that would widen a fixture shared with the ball's other components for the sake of this one effect. `lw.effect` already gives direct access, so a local helper is enough.

The comment about the divisor has to change too, since it would no longer hold for every test. It should say that 2 applies unless a test sets another time, and that "_cutoff" reads the timer divided by whichever time is in force. The opening comment gains a mention of shorter and longer times. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The appear, disappear and dissolve effect: which material shows, and "_cutoff" over game time.
+// The appear, disappear and dissolve effect: which material shows, and "_cutoff" over game time, with the
+// default effect time and with shorter and longer ones.
 #include <gtest/gtest.h>
 
 #include "play/BallPlayWorld.h"
@@ -13,8 +14,12 @@
 // shared asset.
 float cutoff(BallPlayWorld& lw) { return lw.renderer->material().getFloat(SpawnEffect::kCutoffProperty); }
 
-// The fixture's curve is the straight line from (0, 0) to (1, 1), and spawnEffectTime is 2, so "_cutoff" reads
-// the timer ÷ 2 until it is 1.
+// Gives the effect another time than the default 2. Call it before the first frame: the respawn particles
+// get their duration from it when the effect starts.
+void setEffectTime(BallPlayWorld& lw, float time) { lw.effect->spawnEffectTime = time; }
+
+// The fixture's curve is the straight line from (0, 0) to (1, 1), and spawnEffectTime is 2 unless a test sets
+// another, so "_cutoff" reads the timer ÷ that time until it is 1.
 TEST(SpawnEffectTest, AppearsAtStartWithTheSpawnMaterialOverOneSecond) {
     BallPlayWorld lw;
     lw.frames(1);
@@ -33,6 +38,28 @@
     EXPECT_GE(lw.effect->timer, SpawnEffect::kTimerEnd);
     EXPECT_TRUE(lw.renderer->enabled());
     EXPECT_EQ(lw.spawnMaterial->getFloat(SpawnEffect::kCutoffProperty), 0) << "the shared asset is left alone";
+}
+
+TEST(SpawnEffectTest, ShorterTimeEndsTheAppearFadeSoonerButNotTheTimer) {
+    BallPlayWorld lw;
+    setEffectTime(lw, 1);
+    lw.frames(1);
+    EXPECT_EQ(lw.respawnFx->duration, 1);
+    // The timer still gains 2 per second: about 0.5 at the first check, and past 1 at the second.
+    lw.seconds(0.25);
+    EXPECT_NEAR(cutoff(lw), 0.5f, 0.08f);
+    lw.seconds(0.35);
+    EXPECT_EQ(cutoff(lw), 1.0f);
+    EXPECT_TRUE(lw.effect->appearCoroutine.isRunning()) << "the timer runs to 3 whatever the effect's time";
+}
+
+TEST(SpawnEffectTest, TimeBeyondTheTimersEndLeavesAppearPartWay) {
+    BallPlayWorld lw;
+    setEffectTime(lw, 6);
+    lw.seconds(2);
+    EXPECT_EQ(lw.respawnFx->duration, 6);
+    EXPECT_FALSE(lw.effect->appearCoroutine.isRunning());
+    EXPECT_NEAR(cutoff(lw), 0.5f, 0.02f) << "the timer stops at 3 of 6";
 }
 
 TEST(SpawnEffectTest, DissolveUsesTheDeadMaterialTwiceAsFastAndStaysVisible) {
@@ -57,6 +84,19 @@
     EXPECT_LT(cutoff(lw), 0.1f);
 }
 
+TEST(SpawnEffectTest, DissolveWithALongerTimeStopsShortOfTheCurvesEnd) {
+    BallPlayWorld lw;
+    setEffectTime(lw, 4);
+    lw.seconds(2);
+    lw.effect->dissolve();
+    // At 4 per second the timer is about 2 of 4 here, and it stops at 3 of 4 before the next check.
+    lw.seconds(0.5);
+    EXPECT_NEAR(cutoff(lw), 0.5f, 0.06f);
+    lw.seconds(0.5);
+    EXPECT_FALSE(lw.effect->dissolveCoroutine.isRunning());
+    EXPECT_NEAR(cutoff(lw), 0.75f, 0.03f);
+}
+
 TEST(SpawnEffectTest, DisappearHoldsTheEndThenRunsBackAndHides) {
     BallPlayWorld lw;
     lw.seconds(2);   // appear done: timer at 3 or a little above
@@ -72,6 +112,21 @@
     lw.seconds(0.6);
     EXPECT_FALSE(lw.renderer->enabled());
     EXPECT_LE(cutoff(lw), 0.02f);
+}
+
+TEST(SpawnEffectTest, DisappearWithAShorterTimeHoldsTheEndLonger) {
+    BallPlayWorld lw;
+    setEffectTime(lw, 1);
+    lw.seconds(2);
+    lw.effect->disappear();
+    // Down from 3 at 2 per second: about 1.8 after 0.6 s, 0.5 after 1.25 s, and below 0 after 1.6 s.
+    lw.seconds(0.6);
+    EXPECT_EQ(cutoff(lw), 1.0f) << "the timer is still above 1";
+    lw.seconds(0.65);
+    EXPECT_NEAR(cutoff(lw), 0.5f, 0.12f);
+    EXPECT_TRUE(lw.renderer->enabled());
+    lw.seconds(0.35);
+    EXPECT_FALSE(lw.renderer->enabled());
 }
 
 TEST(SpawnEffectTest, DisappearBeforeAnyAppearHidesAtOnce) {
@@ -97,4 +152,17 @@
     EXPECT_GT(cutoff(lw), held);
 }
 
+TEST(SpawnEffectTest, ResurrectionKeepsTheChosenTime) {
+    BallPlayWorld lw;
+    setEffectTime(lw, 1);
+    lw.seconds(2);
+    lw.effect->dissolve();
+    lw.seconds(1);
+    lw.effect->appear();
+    EXPECT_EQ(lw.respawnFx->duration, 1);
+    // The timer starts again from 0 and is about 0.5 after a quarter of a second.
+    lw.seconds(0.25);
+    EXPECT_NEAR(cutoff(lw), 0.5f, 0.08f);
+}
+
 } // namespace
